The language pane tests check selected findings that share a target language, but not findings that share a source while their targets differ. Cover that case, selections where both languages differ, and three findings with no language common to all, so that a mix-up between the panes gets noticed.

LanguagePanes builds three findings: English to German, French to German, and one without languages. With these, the cases in kPaneCases expect three kinds of result: both panes filled, only the target pane filled, or both panes empty. The fourth kind, a filled source pane beside an empty target pane, never occurs. It cannot occur with this data, because the two findings that have languages both have 0x407 as their target. A list that compared the sources correctly but showed the target of the first selected entry without comparing it would pass the case for rows 0 and 1.

The gap is in the data, so a fourth finding is the natural remedy. I give it source 0x409 and target 0x40C. It has the source of entry 0, and its target is the language that entry 1 has as its source. I add it after the finding without languages, so entries 0, 1 and 2 keep their indices and the present cases keep their meaning. Changing the target of entry 1 instead would take away the shared target that DifferentSourcesSharedTarget relies on. The two flags of a case are still sufficient, because no new case expects French in a pane.

Three selections are worth pinning down. Rows 0 and 3 have sources 0x409 and 0x409 and targets 0x407 and 0x40C, so English is expected in the source pane and nothing in the target pane. Rows 1 and 3 differ on both sides, although 0x40C occurs in each of them. Both panes must be empty, because a source that equals another entry's target is not a shared language. Rows 0, 1 and 3 have sources 0x409, 0x40C, 0x409 and targets 0x407, 0x407, 0x40C. Comparing only the first and last rows would wrongly show English there, while the right answer is two empty panes.

Today row 3 does not exist in this test, so none of these selections can be written. The comment that lists the entries has to name the new finding, and the comment above the cases should explain the selection of three. The list itself needs no change: it probably compares each language over the whole selection already, as the cases for rows 0 and 1 and for rows 0 and 2 suggest.

@@ -435,7 +435,8 @@
 
 class LanguagePanes : public StateChange, public ::testing::WithParamInterface<PaneCase> {};
 
-// Entry 0: English to German; entry 1: French to German; entry 2: no languages.
+// Entry 0: English to German; entry 1: French to German; entry 2: no languages; entry 3: English
+// to French.
 TEST_P(LanguagePanes, ShowWhatTheSelectedEntriesShare) {
   const PaneCase &c = GetParam();
   list->SetFileLanguages(0x409, 0x407);
@@ -443,6 +444,8 @@
   list->SetFileLanguages(0x40C, 0x407);
   Fill({{u"A", U}});
   list->SetFileLanguages(0, 0);
+  Fill({{u"A", U}});
+  list->SetFileLanguages(0x409, 0x40C);
   Fill({{u"A", U}});
   frame->panes.clear();
   static_cast<ITreeListEvents *>(list)->OnSelectionChanged(nullptr, c.rows.data(), static_cast<unsigned>(c.rows.size()));
@@ -455,9 +458,16 @@
 
 // Entries 0 and 1 have sources 0x409 and 0x40C, so the source pane is empty, while both targets
 // are 0x407 and German is shown. Entry 2 has 0 for both languages and shares nothing with entry 0.
+// Entry 3 has the source of entry 0 but the target 0x40C, so the two show English alone. The source
+// of entry 1 is the target of entry 3, which does not make 0x40C a shared language. Of entries 0, 1
+// and 3, the first and last share the source and the first two the target, but no language is common
+// to all three and both panes are empty.
 const PaneCase kPaneCases[] = {
     {"OneEntryShowsBoth", {0}, true, true},
     {"DifferentSourcesSharedTarget", {0, 1}, false, true},
+    {"SharedSourceDifferentTargets", {0, 3}, true, false},
+    {"SourceOfOneIsTargetOfTheOther", {1, 3}, false, false},
+    {"LanguagesSharedByTwoOfThree", {0, 1, 3}, false, false},
     {"NoLanguageGivesEmptyPanes", {2}, false, false},
     {"MixedWithoutLanguage", {0, 2}, false, false},
     {"EmptySelection", {}, false, false},
